After the skin's row background image changes while the skin number stays the same, as a switch to the dark appearance can cause, a reused day list row keeps its old background image when it is filled again. Its title, notes and time are then coloured to suit the new image, so they can end up nearly unreadable over the old one. Each fill should show the skin's current row background, so that the label colours are fitted to what the row really draws. The state backgrounds for soon, overdue and ticked events should look as they do now.

A row's look is assembled in two steps that run under different conditions. applySkinIfChanged returns early when row.tag() equals sm.styleType(), and behind that check it sets the background image on bgimgV2. fill runs without such a check, writes the style type into the tag, and fits the label colours against groundColor. groundColor asks the style manager for cellBackImage() on each call. One step can therefore hold on to an old image while the other already measures a new one.

The tag holds only the skin number, while the skin's answers can depend on more than that. As far as I know the program, StyleManager computes each answer at the moment of the call, from the style type and, where an answer needs them, from the settings, language, device kind and dark mode. Whether cellBackImage() really differs between light and dark for a given skin still has to be checked in the list images part. It is probably so for the flat skins, and nothing in applySkinIfChanged protects a row if it is.

Take a row filled under skin number 5 with a light background image, so its tag is 5. The appearance turns dark, and cellBackImage() now returns a dark image under the same number. Under the present lines applySkinIfChanged compares 5 with 5 and returns, so bgimgV2 keeps the light image. groundColor averages the dark image, and the labels are given light ink to stand out from it. The row then shows light text on a light background, which is exactly what the contrast fitting is meant to prevent.

With the new lines the same row still skips the font work, because the tag still matches. fill, however, hands the dark image to bgimgV2 before the labels are coloured. The ground is computed from that same dark image, so the light ink lands on a dark row. When nothing but the event has changed, fill sets the same image again and the row looks as it did before.

I considered folding the dark appearance into the tag, so that the early return would notice it. The tag is documented as the skin number and dressNewRow gives it a special undressed value, so other code may well compare it with styleType(). It would also cover only the one input I thought of, while the settings can matter too. Removing the check altogether would work, but it would set fonts, line limits and the button frame again on every call for no benefit here.

Moving the background image into fill puts it beside the code that depends on it. The extra cost is small, because groundColor already asks for cellBackImage() during each fill, and passing a SkinImage to an ImageView shares the pixel data instead of copying it. The line in applySkinIfChanged then has no purpose and goes. The action image on btn2 stays behind the tag, since it plays no part in the colour that the labels are fitted against.

The state layer has the same dependency between drawing and measuring. groundColor picks the yellow, red or gray image with an if chain, and fill picks it again with a switch, and only a comment promises that the two agree. I want that promise kept by the code, so a small file-local function, stateBackImage, makes the choice for both. It returns an empty SkinImage for Plain, as both existing branches effectively do, so the fallback to backColor works as before.

With the image choice gone, the switch in fill has only the ticked dimming left to do, so a plain condition on RowBackState::Ticked is enough. An unticked event starting within the hour still gets the yellow image, or the tint when the skin has none. A ticked event still gets the gray image or its shade, with the label alpha and the bar opacity lowered by the same constants. An empty row is Plain, and it now gets the current row background as well, which is right because it is drawn in the same list.

One consequence concerns callers: applySkinIfChanged alone no longer gives a row its background image, and the row receives it when it is filled. The day list source dresses a row, applies the settings and then the skin, and it probably fills the row straight afterwards, so the image should be in place before the row is painted. That order is worth confirming. Several comments also need to follow the behaviour: the overview at the top, the note beside the tag check, and the one that mentions the switch.

A test should fill a row, change the dark override without changing the skin number, fill the row again, and expect the name of the image on bgimgV2 to equal that of cellBackImage(). It needs a skin whose row image differs between the two appearances, otherwise it would pass under the present code as well. A second check could fill one row per state and compare the image on bgimgV1 with the skin's image for that state, including a skin with no image, where the fill colour must equal backColor.

@@ -1,8 +1,9 @@
 /*
  * Dresses, skins and fills the rows of a day list, with the row's tag deciding when the skin work
  * runs. dressNewRow gives a new row the undressed tag. applySkinIfChanged sets fonts, line limits
- * and images only when the tag differs from the current style type. fill writes that style type
- * into the tag, so the skin work is skipped until the skin changes. fill also picks a background
+ * and the action image only when the tag differs from the current style type. fill writes that
+ * style type into the tag, so this work is skipped until the skin changes. The row's background
+ * image does not wait for the tag: every fill draws the current one. fill also picks a background
  * state from the tick, the list's day offset and the clock, and draws that state's skin image or,
  * without one, a tint. The label colours are fitted against groundColor, which stacks the table,
  * row and state colours, each averaged to one colour.
@@ -65,6 +66,24 @@
     return brush.textureImage().isNull() ? brush.color() : averageColor(brush.textureImage());
 }
 
+// The skin's image for a state; null for Plain and where the skin has none. fill draws this image
+// and groundColor averages it, so both take it from here.
+SkinImage stateBackImage(RowBackState state)
+{
+    const StyleManager &sm = StyleManager::sharedManager();
+    switch (state) {
+    case RowBackState::Soon:
+        return sm.cellBackImageYellow();
+    case RowBackState::Overdue:
+        return sm.cellBackImageRed();
+    case RowBackState::Ticked:
+        return sm.cellBackImageGray();
+    case RowBackState::Plain:
+        break;
+    }
+    return SkinImage();
+}
+
 } // namespace
 
 // Tags the row as undressed, so applySkinIfChanged does the skin work unless the tag equals the
@@ -82,7 +101,7 @@
 {
     const StyleManager &sm = StyleManager::sharedManager();
     // fill stamps the style type into the tag, so a row already filled under this skin keeps its
-    // fonts and images.
+    // fonts, button frame and action image. The row's background image is left to fill.
     if (row.tag() == sm.styleType())
         return;
     row.lblName()->setFont(sm.cellNameTextFont().font());
@@ -93,7 +112,6 @@
     row.lblDate()->setMaximumLines(2);
     row.btn2()->setBackgroundImage(sm.actionBtmImage());
     row.btn1()->setGeometry(sm.checkBtnFrame().toRect());
-    row.bgimgV2()->setImage(sm.cellBackImage());
 }
 
 // This is not gated by the tag, so every call reads the settings again.
@@ -148,15 +166,8 @@
     // composed over it.
     ground.setAlpha(255);
     ground = ContrastRatio::over(averageColor(sm.cellBackImage().image), ground);
-    // The state's image is chosen per state exactly as in fill, so the ground matches what fill
-    // draws.
-    SkinImage stateImage;
-    if (state == RowBackState::Soon)
-        stateImage = sm.cellBackImageYellow();
-    else if (state == RowBackState::Overdue)
-        stateImage = sm.cellBackImageRed();
-    else if (state == RowBackState::Ticked)
-        stateImage = sm.cellBackImageGray();
+    // fill draws the same image for the state, so the ground matches the row.
+    const SkinImage stateImage = stateBackImage(state);
     const QColor top = stateImage.isNull() ? backColor(state, sm.isFlatMode()) : averageColor(stateImage.image);
     return ContrastRatio::over(top, ground);
 }
@@ -215,7 +226,7 @@
         row.btnStar()->setImage(!event.isNull() && manager->getStarWithEvent(event) ? sm.starBtnOnImage()
                                                                                        : sm.starBtnOffImage());
 
-    // Plain values are restored before the switch, which lowers them only for Ticked.
+    // Plain values are restored first; only the Ticked state lowers them again below.
     row.lblName()->setTextAlpha(1);
     row.lblNote()->setTextAlpha(1);
     row.lblDate()->setTextAlpha(1);
@@ -224,24 +235,16 @@
 
     const RowBackState state =
         event.isNull() ? RowBackState::Plain : backState(event, ticked, context.dayOffset, context.now);
-    SkinImage image;
-    switch (state) {
-    case RowBackState::Soon:
-        image = sm.cellBackImageYellow();
-        break;
-    case RowBackState::Overdue:
-        image = sm.cellBackImageRed();
-        break;
-    case RowBackState::Ticked:
-        image = sm.cellBackImageGray();
+    if (state == RowBackState::Ticked) {
         row.lblName()->setTextAlpha(kTickedTextAlpha);
         row.lblNote()->setTextAlpha(kTickedTextAlpha);
         row.lblDate()->setTextAlpha(kTickedTextAlpha);
         row.imgV1()->setOpacity(kTickedBarAlpha);
-        break;
-    case RowBackState::Plain:
-        break;
     }
+    // The tag knows only the skin number, but the row image may also follow the dark appearance or
+    // the settings. It is drawn on every fill, because groundColor averages the current image.
+    row.bgimgV2()->setImage(sm.cellBackImage());
+    const SkinImage image = stateBackImage(state);
     // The skin's image for the state wins. Without one, the tint from backColor is filled, which
     // is transparent for Plain.
     if (!image.isNull())
